The settings of the interim adjust functions sit in two anonymous number arrays. What a position means depends on the function number, so the defaults, the parsing and the building of an item must agree on an unwritten order. A slip there still compiles, and it silently swaps channels or points in a stored item.

Each setting should be identifiable by what it is wherever this code sets, reads or writes it, and its default should stand in one obvious place. Item texts, defaults and the handling of unreadable items must stay exactly as they are.

Interim_Function keeps its settings in Item_Values, which is nothing more than nine floats called reals and nine 32-bit integers called wholes. The meaning of a position exists only by agreement between three switches over number_: the one in Set_Default_Settings, the one in Parse_Item and the one in Build_Item. The comment above the class says as much, since it warns that a place has no fixed meaning and that the three must agree on the order for each number.

Gamma shows the cost best. Its values alternate between integer and float, so the call to Parse_Gamma_Item takes w[0], r[0], w[1], w[2], r[1], w[3], w[4], r[2], w[5]. To check that w[3] is the white point of green, I have to count through the parameter list. The defaults for the same function need their own comment to explain that even places are black points and odd ones are white points, and Build_Item needs another to warn against changing one side alone.

The compiler gives no help with any of this. Suppose somebody exchanges w[1] and w[2] in the Build_Gamma_Item call only. Both are std::int32_t, so the code still compiles, and the default settings then build Gamma(0,1,0,255,1,255,0,1,255) instead of Gamma(0,1,255,0,1,255,0,1,255). Red gets a white point of 0 and green gets a black point of 255. The result is a well-formed item, so the parser would accept it later as well.

That matters because the item text travels. The default Function_Suffix derives a saved copy's operation code from Build_Item, and the window's history keeps its states as item texts that Parse_Item reads back. A swapped pair would therefore appear in a file name or after an undo, far from its cause. Nothing is swapped today, but the code that prevents it is a handful of comments.

I want the fields to carry the names that the parsers and builders already use for their parameters: shadow_clip, highlight_clip, lighten_threshold and so on. A small Channel_Levels struct holds black, gamma and white, and Item_Values has one of these each for red, green and blue. The Gamma call then reads v.red.black, v.red.gamma, v.red.white, and a misplaced argument is visible without counting. The compiler still cannot reject two exchanged integers, but a reviewer can see the mistake in the line itself.

Once the fields have names, their defaults belong beside them as member initializers. Almost all of the switch in Set_Default_Settings is constants: 0.005 twice and mode 1 for function 1, ones for the saturation and colour balance scales, 0.75, 0.75, 1.5, 2, 2 and 128 for function 7, and 1.5, 153 and 7 for function 8. With those values in the struct, assigning a fresh Item_Values restores them, and the switch is no longer needed.

Scale is the exception, because its width, height and two resolutions come from the Adjust_Picture_Facts argument, while its filter is the constant 6. I copy those four facts after the reset, without testing number_. That is harmless for the other functions, because width, height and the resolutions are fields that only the two Scale calls use. Under the present layout the same shortcut would be wrong, since wholes[0] is the mode for function 1 and the left edge for function 3.

Crop needs a moment of attention because it has no case in the present switch. It gets zeros only because everything is cleared first, and a comment has to point that out. In the new struct left, top, right and bottom each start at 0, so the default is stated instead of implied. A crop function therefore still builds Crop(0,0,0,0), whatever picture it is given.

I considered keeping the arrays and adding named index constants. That would give readable subscripts, but each float and integer would need its own constant, nothing would stop a Blur constant from being used in a Crop call, and the defaults would remain positional lists. I also considered a std::variant with one struct per item, or a separate class per function. Both separate the settings more strictly, but they add types and dispatch to code that number_ already selects in a plain switch, and the header comment says the windows parts of these functions come later.

One struct for all eight items does mean that an object carries fields it does not use. The present struct holds 18 four-byte values, and the new one holds 35, so it grows from 72 to 140 bytes. Parse_Item copies that once per call and once more when the item was read, and Set_Default_Settings resets it once, which is negligible beside reading a text. In exchange, no field changes its meaning with number_. Radius and channels occur in both Unsharp and Blur, so those fields get the item's name as a prefix.

The copy in Parse_Item has to stay. The parsers store each output as soon as it is read, so an item such as Crop(1,2,x,4) fails after left and top have already been written. Because they were written to the local v, and values_ is assigned only when read is true, the current settings survive. A missing number is still not a failure for the parsers and arrives as their sentinel value. I pass that through as today, because refusing it would be a change of behaviour.

Tracing a stored Gamma(10,1.2,240,0,1,255,5,0.9,250) through both forms gives the same text. Today wholes becomes 10, 240, 0, 255, 5, 250 and reals becomes 1.2, 1, 0.9, followed by unused zeros. Afterwards red holds 10, 1.2 and 240, green holds 0, 1 and 255, and blue holds 5, 0.9 and 250. Build_Gamma_Item receives the same nine arguments in the same order either way.

The Scale defaults deserve the same check. For a picture of 3000 by 2000 at 72 dots per inch, wholes starts today with 3000, 2000, 6, 72, 72, and filter code 6 is Lanczos2, so the item is Scale(3000,2000,Lanczos2,72,72). Afterwards width and height are 3000 and 2000, filter keeps its initial 6 through the reset, and both resolutions are 72, which gives the same item. The constructor passes empty facts, so the sizes and resolutions are 0 there in both forms.

The public functions keep their signatures, so callers need no change. A test should pin the exact default text of all eight functions, with a non-empty picture so that Scale and Crop are both meaningful. It should also round-trip one item per function whose values all differ from each other, because equal values such as the two 0.75 amounts would hide an exchange. Finally, a failed parse after several good numbers should leave Build_Item's text as it was.

@@ -12,16 +12,33 @@
 constexpr std::array<std::int32_t, 1> Types_Sharpen{7};
 constexpr std::array<std::int32_t, 1> Types_Blur{8};
 
-// The values of an item, in item order, as the builders and parsers take them.
-struct Item_Values {
-  // Nine of each is more than any item here uses; unused places stay 0.
-  std::array<float, 9> reals{};
-  std::array<std::int32_t, 9> wholes{};
+// The levels of one colour channel in a Gamma item.
+struct Channel_Levels {
+  std::int32_t black = 0;
+  float gamma = 1;
+  std::int32_t white = 255;
 };
 
-// One class serves all eight functions: number_ picks the item type, defaults, parser and builder.
-// A place in reals or wholes has no fixed meaning, so the defaults, Parse_Item and Build_Item must
-// agree on the order for each number.
+// The values of all eight items, named as the builders and parsers name them; a function uses
+// those of its own item only. The initial values are the defaults, except that the sizes and
+// resolutions of Scale come from the picture.
+struct Item_Values {
+  float shadow_clip = 0.005f, highlight_clip = 0.005f;                               // ConOpt
+  std::int32_t mode = ConOpt_Mode_LUM;                                               // ConOpt
+  Channel_Levels red, green, blue;                                                   // Gamma
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;                             // Crop
+  std::int32_t width = 0, height = 0, filter = 6;                                    // Scale
+  std::int32_t horizontal_resolution = 0, vertical_resolution = 0;                   // Scale
+  float saturation_scale = 1, value_scale = 1;                                       // SatVal
+  float red_scale = 1, green_scale = 1, blue_scale = 1;                              // ColBal
+  float lighten_amount = 0.75f, darken_amount = 0.75f, unsharp_radius = 1.5f;        // Unsharp
+  std::int32_t lighten_threshold = 2, darken_threshold = 2, unsharp_channels = 128;  // Unsharp
+  float blur_radius = 1.5f;                                                          // Blur
+  std::int32_t blur_weight = 153, blur_channels = 7;                                 // Blur
+};
+
+// One class serves all eight functions: number_ picks the item type, parser and builder, and with
+// them the values in use.
 class Interim_Function final : public Adjust_Function {
  public:
   explicit Interim_Function(std::int32_t number) : number_(number) { Set_Default_Settings({}); }
@@ -48,77 +65,60 @@
   }
 
   void Set_Default_Settings(const Adjust_Picture_Facts& picture) override {
-    Item_Values& v = values_;
-    // Everything is cleared first, so function 3, which has no case below, gets all zeros.
-    v = Item_Values{};
-    switch (number_) {
-      case 1:
-        v.reals = {0.005f, 0.005f};
-        v.wholes = {1};
-        break;
-      case 2:
-        v.reals = {1, 1, 1};
-        // Black and white alternate for red, green and blue, so the even places are black points
-        // and the odd ones white points.
-        v.wholes = {0, 255, 0, 255, 0, 255};
-        break;
-      case 4:
-        v.wholes = {picture.width, picture.height, 6, picture.horizontal_resolution,
-                    picture.vertical_resolution};
-        break;
-      case 5:
-        v.reals = {1, 1};
-        break;
-      case 6:
-        v.reals = {1, 1, 1};
-        break;
-      case 7:
-        v.reals = {0.75f, 0.75f, 1.5f};
-        v.wholes = {2, 2, 128};
-        break;
-      case 8:
-        v.reals = {1.5f};
-        v.wholes = {153, 7};
-        break;
-    }
+    values_ = Item_Values{};
+    // Only Scale uses these four, so they need no look at number_.
+    values_.width = picture.width;
+    values_.height = picture.height;
+    values_.horizontal_resolution = picture.horizontal_resolution;
+    values_.vertical_resolution = picture.vertical_resolution;
   }
 
   bool Parse_Item(std::string_view item) override {
     // Parsing fills a copy, so an item that fails halfway leaves the current values whole.
     Item_Values v = values_;
-    auto& r = v.reals;
-    auto& w = v.wholes;
     bool read = false;
     switch (number_) {
-      case 1: read = Parse_ConOpt_Item(item, r[0], r[1], w[0]); break;
+      case 1: read = Parse_ConOpt_Item(item, v.shadow_clip, v.highlight_clip, v.mode); break;
       case 2:
-        read = Parse_Gamma_Item(item, w[0], r[0], w[1], w[2], r[1], w[3], w[4], r[2], w[5]);
+        read = Parse_Gamma_Item(item, v.red.black, v.red.gamma, v.red.white, v.green.black,
+                                v.green.gamma, v.green.white, v.blue.black, v.blue.gamma,
+                                v.blue.white);
         break;
-      case 3: read = Parse_Crop_Item(item, w[0], w[1], w[2], w[3]); break;
-      case 4: read = Parse_Scale_Item(item, w[0], w[1], w[2], w[3], w[4]); break;
-      case 5: read = Parse_SatVal_Item(item, r[0], r[1]); break;
-      case 6: read = Parse_ColBal_Item(item, r[0], r[1], r[2]); break;
-      case 7: read = Parse_Unsharp_Item(item, r[0], r[1], r[2], w[0], w[1], w[2]); break;
-      case 8: read = Parse_Blur_Item(item, r[0], w[0], w[1]); break;
+      case 3: read = Parse_Crop_Item(item, v.left, v.top, v.right, v.bottom); break;
+      case 4:
+        read = Parse_Scale_Item(item, v.width, v.height, v.filter, v.horizontal_resolution,
+                                v.vertical_resolution);
+        break;
+      case 5: read = Parse_SatVal_Item(item, v.saturation_scale, v.value_scale); break;
+      case 6: read = Parse_ColBal_Item(item, v.red_scale, v.green_scale, v.blue_scale); break;
+      case 7:
+        read = Parse_Unsharp_Item(item, v.lighten_amount, v.darken_amount, v.unsharp_radius,
+                                  v.lighten_threshold, v.darken_threshold, v.unsharp_channels);
+        break;
+      case 8: read = Parse_Blur_Item(item, v.blur_radius, v.blur_weight, v.blur_channels); break;
     }
     if (read) values_ = v;
     return read;
   }
 
   std::string Build_Item() const override {
-    const auto& r = values_.reals;
-    const auto& w = values_.wholes;
+    const Item_Values& v = values_;
     switch (number_) {
-      case 1: return Build_ConOpt_Item(r[0], r[1], w[0]);
-      // Takes the places in the same order as the parser above; changing one without the other
-      // would swap channels or points.
-      case 2: return Build_Gamma_Item(w[0], r[0], w[1], w[2], r[1], w[3], w[4], r[2], w[5]);
-      case 3: return Build_Crop_Item(w[0], w[1], w[2], w[3]);
-      case 4: return Build_Scale_Item(w[0], w[1], w[2], w[3], w[4]);
-      case 5: return Build_SatVal_Item(r[0], r[1]);
-      case 6: return Build_ColBal_Item(r[0], r[1], r[2]);
-      case 7: return Build_Unsharp_Item(r[0], r[1], r[2], w[0], w[1], w[2]);
-      case 8: return Build_Blur_Item(r[0], w[0], w[1]);
+      case 1: return Build_ConOpt_Item(v.shadow_clip, v.highlight_clip, v.mode);
+      case 2:
+        return Build_Gamma_Item(v.red.black, v.red.gamma, v.red.white, v.green.black,
+                                v.green.gamma, v.green.white, v.blue.black, v.blue.gamma,
+                                v.blue.white);
+      case 3: return Build_Crop_Item(v.left, v.top, v.right, v.bottom);
+      case 4:
+        return Build_Scale_Item(v.width, v.height, v.filter, v.horizontal_resolution,
+                                v.vertical_resolution);
+      case 5: return Build_SatVal_Item(v.saturation_scale, v.value_scale);
+      case 6: return Build_ColBal_Item(v.red_scale, v.green_scale, v.blue_scale);
+      case 7:
+        return Build_Unsharp_Item(v.lighten_amount, v.darken_amount, v.unsharp_radius,
+                                  v.lighten_threshold, v.darken_threshold, v.unsharp_channels);
+      case 8: return Build_Blur_Item(v.blur_radius, v.blur_weight, v.blur_channels);
     }
     return {};
   }
